Scripts can show or hide an item in the bag, but they cannot ask whether it is currently shown: despite its name, `IsVisible` is a second name for the setter. Give scripts a query, `IsInventoryShown(name)`, that answers true or false and changes nothing, so that they can branch on visibility.

The registrar binds both "ShowInventory" and "IsVisible" to `LuaShowInventory`, which takes a name and a flag. A script that calls `BAG_INV:IsVisible("apple")` as a question therefore gets no answer. The missing flag probably reads as false, so the call would also hide the apple. "CheckInventory" is no substitute, because it only tells whether the bag owns the item. Native code already has the right question in `tInventory::IsShown`, which the game state uses when it deals with an item by index.

Rebinding "IsVisible" to a query is tempting, but existing scripts may pass it a flag and rely on the effect, so both old names keep their binding. I add a separate script name, "IsInventoryShown". `RegisterObjectMethod` accepts a non-const member function, whereas `IsShown` is const, so it cannot be registered directly. A new wrapper member would widen the class interface for one script call. A small local Lua function is enough: it gets the bag through `GetObjectArg` with the `tInventory` class record, reads the name with the same `Param<std::string>` conversion that the dispatcher uses, and pushes the boolean from `IsShown`. The registrar stores it in the method table as a plain closure.

With a shown "pear" and a hidden "apple", "IsVisible" gives a script no result for either name today. The new method returns true for "pear" and false for "apple", and both items keep their state. An item that the bag does not own gives false, and so does a nil name, which converts to an empty string. A script that must tell a hidden item from an unowned one can combine the query with "CheckInventory". If the first argument is not a live bag, for example because the script wrote a dot instead of a colon, the function reports a script error and returns no result.

A test should call the method from a script for a shown, a hidden and an unowned item, and then check that the query left the shown item visible. It should also confirm that "IsVisible" with a flag still sets the state.

@@ -64,6 +64,19 @@
   }
 }
 
+// Script method IsInventoryShown(name): true when the bag owns the item and the strip shows it,
+// false for a hidden or unowned item. It only reads the bag. It is a plain Lua function because
+// RegisterObjectMethod does not take const members such as IsShown.
+int IsInventoryShown(lua_State* L) {
+  auto* bag = static_cast<tInventory*>(GetObjectArg(L, 1, &tInventory::kClassRecord));
+  if (!bag) {
+    ReportScriptError(L, "tInventory::IsInventoryShown", "IsInventoryShown needs an inventory object");
+    return 0;
+  }
+  lua_pushboolean(L, bag->IsShown(zvdispatch::Param<std::string>::Get(L, 2)));
+  return 1;
+}
+
 void RegisterInventoryMethods(lua_State* L) {
   RegisterObjectMethod(L, "AddInventory", &tInventory::LuaAddInventory);
   RegisterObjectMethod(L, "RemoveInventory", &tInventory::LuaRemoveInventory);
@@ -71,6 +84,10 @@
   RegisterObjectMethod(L, "ShowInventory", &tInventory::LuaShowInventory);
   // Both script names reach the same method, LuaShowInventory, which takes a name and a flag.
   RegisterObjectMethod(L, "IsVisible", &tInventory::LuaShowInventory);
+  // The query that "IsVisible" is not: it answers whether the item is shown and sets nothing.
+  lua_pushstring(L, "IsInventoryShown");
+  lua_pushcclosure(L, &IsInventoryShown, 0);
+  lua_settable(L, -3);
   RegisterObjectMethod(L, "MoveInventory", &tInventory::LuaMoveInventory);
   RegisterObjectMethod(L, "PositionInventoryForVisibility", &tInventory::LuaPositionInventoryForVisibility);
   RegisterObjectMethod(L, "JumpInventoryToTarget", &tInventory::LuaJumpInventoryToTarget);
